The serial port command is harder to read and maintain than it should be. The rule that turns the read time-out setting from seconds into the link's milliseconds, with negative values counted as 0, is written out in full in two places, so a correction to one can miss the other. In OnSerialPort, copying the dialog's values into the settings is also mixed with closing, reopening and informing the link. State the time-out rule once and let the command read as a short sequence of steps. Stored values, time-outs, latency and the order of link calls must stay as they are.

The conversion of settings_.commTimeout is the clearest duplication. ApplyPortTimeouts clamps the value at 0, casts it to std::uint32_t and multiplies it by kMsPerSecond for SetReadTimeouts. OnSerialPort spells out the same expression for SetCommandTimeoutBase. Both numbers come from one setting and have to agree, but nothing in the code ties them together. The latency timer goes through the same clamp and cast as well, just without the factor.

The second problem is the body that runs when the dialog returns edited values. Twelve lines copy fields into settings_, and the steps that matter to the link, ApplyLinkSettings and SetCommandTimeoutBase, come only after them. A reader who wants to know what happens to the port has to skip over the field mapping first. The mapping needs nothing from the document except the settings and the locked state, so it can stand alone.

I solve this with three small functions in the anonymous namespace that already holds kMsPerSecond. NonNegative does the clamp and the cast, CommTimeoutMs builds the millisecond value on top of it, and StoreSerialPortValues writes the dialog's values into an AppSettings. Private members of CDeployDoc would also work, but they would need declarations in the class header for something no other code has to know about. Free functions also show in their parameters exactly what they read and change.

I keep NonNegative separate from CommTimeoutMs because the latency timer is already in milliseconds. Sending it through the time-out function would multiply it by 1000, and leaving its clamp written out would keep one more copy of the same cast. With the split, the call to SetFtdiLatency says only that a negative latency counts as 0, and the factor appears in one function only.

The locked state needs care. The present code tests current.locked, the value the document put in before the dialog opened, and not the locked field of the data that comes back. A user interface could return a freshly filled structure whose locked field is false, and trusting it would let the port and both rates change during a collection. So StoreSerialPortValues takes locked as its own parameter and the caller passes current.locked. The function's comment says that a locked port keeps its name and rates.

Two inputs show that the numbers do not move. With commTimeout at 3, both present expressions give 3000, and CommTimeoutMs gives NonNegative(3) times 1000, which is again 3000. With commTimeout at -2, std::max yields 0 and the result is 0 before and after. The multiplication stays in std::uint32_t, so even an absurdly large setting wraps in the same way as it does today. A latencyTimer of -5 still reaches the adapter as 0.

For the stored fields, take a locked dialog that returns port COM3, hardBreak true and readTimeout 4, while the settings hold COM1. Under the present lines serialPort stays COM1, breakOn becomes 0 and commTimeout becomes 4, and the new function does the same assignments in the same order. The time-out must be stored before CommTimeoutMs reads it, since the link should get the new value and not the old one. StoreSerialPortValues therefore runs first, then ApplyLinkSettings, then SetCommandTimeoutBase, as now.

The end of OnSerialPort is a plain choice between two actions: reopen a port that the command closed, or apply the time-outs when it closed none. It is written as a block with an early return followed by a trailing call, which hides that exactly one of the two runs. An if with an else says so directly. The comment above it, that OpenPort applies the time-out and latency itself, still holds and explains why the other branch is skipped. As before, the result of OpenPort is not used here.

No caller has to change, because OnSerialPort keeps its signature and effects, and the program's tests already run it. The cases I would want pinned down are a negative read time-out reaching the link as a command time-out base of 0, and a locked dialog whose changed port and rates are ignored while its time-out is stored. A third is a dialog that returns locked as false although the document passed true. All three should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -9,16 +9,45 @@
 
 namespace {
 constexpr std::uint32_t kMsPerSecond = 1000;
+
+// A setting as the link takes it: a negative value counts as 0.
+std::uint32_t NonNegative(int value)
+{
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// The read time-out setting, kept in seconds, in the link's milliseconds.
+std::uint32_t CommTimeoutMs(const AppSettings& settings)
+{
+    return NonNegative(settings.commTimeout) * kMsPerSecond;
+}
+
+// The dialog's edited values into the settings; a locked port keeps its name
+// and rates.
+void StoreSerialPortValues(const SerialPortDialogData& edited, bool locked, AppSettings& settings)
+{
+    settings.commType = kCommSerial;
+    if (!locked) {
+        settings.serialPort = KeptSerialPortName(edited.port);
+        settings.baudRate = edited.baudRate;
+        settings.highBaudRate = edited.highBaudRate;
+    }
+    settings.breakOn = edited.hardBreak ? 0 : 1;
+    settings.commTimeout = edited.readTimeout;
+    settings.latencyTimer = edited.latencyTimer;
+    settings.baudSearch = edited.baudSearch ? 1 : 0;
+    settings.sdMemoryCard = edited.sdCard ? 1 : 0;
+    settings.rtsControl = edited.rtsEnable ? 1 : 0;
+}
 } // namespace
 
 void CDeployDoc::ApplyPortTimeouts()
 {
     if (!link_.IsOpen()) return;
     const ReadTimeouts t = link_.GetReadTimeouts();
-    link_.SetReadTimeouts(t.interval, t.multiplier,
-                          static_cast<std::uint32_t>(std::max(settings_.commTimeout, 0)) * kMsPerSecond);
+    link_.SetReadTimeouts(t.interval, t.multiplier, CommTimeoutMs(settings_));
     if (UsbAdapterDriverInstalled() && !IsSimulatedPortName(settings_.LinkName()))
-        link_.SetFtdiLatency(static_cast<std::uint32_t>(std::max(settings_.latencyTimer, 0)));
+        link_.SetFtdiLatency(NonNegative(settings_.latencyTimer));
 }
 
 void CDeployDoc::OnSerialPort()
@@ -40,29 +69,17 @@
     if (closed) link_.Close();
 
     if (const auto edited = ui_.SerialPortDialog(current)) {
-        settings_.commType = kCommSerial;
-        if (!current.locked) {
-            settings_.serialPort = KeptSerialPortName(edited->port);
-            settings_.baudRate = edited->baudRate;
-            settings_.highBaudRate = edited->highBaudRate;
-        }
-        settings_.breakOn = edited->hardBreak ? 0 : 1;
-        settings_.commTimeout = edited->readTimeout;
-        settings_.latencyTimer = edited->latencyTimer;
-        settings_.baudSearch = edited->baudSearch ? 1 : 0;
-        settings_.sdMemoryCard = edited->sdCard ? 1 : 0;
-        settings_.rtsControl = edited->rtsEnable ? 1 : 0;
+        StoreSerialPortValues(*edited, current.locked, settings_);
         ApplyLinkSettings();
-        link_.SetCommandTimeoutBase(static_cast<std::uint32_t>(std::max(settings_.commTimeout, 0)) * kMsPerSecond);
+        link_.SetCommandTimeoutBase(CommTimeoutMs(settings_));
         SetModifiedFlag();
         ShowLinkText(settings_.baudRate);
     }
     // OpenPort applies the read time-out and the adapter's latency timer itself.
-    if (closed) {
+    if (closed)
         OpenPort();
-        return;
-    }
-    ApplyPortTimeouts();
+    else
+        ApplyPortTimeouts();
 }
 
 void CDeployDoc::OnTerminal()
